When parse_dir_record refuses a record, it can leave the caller's entry half filled. A stored name that is too long leaves the mode, flags, sizes and times of whatever the entry held before. A missing attribute block leaves a nonzero attr_len beside a null attr. After any refusal, the fields should hold only what this record gave or zero, and attr_len should be nonzero only when attr points at a block that was read. Return codes, messages, accepted records and entry counting stay the same. The record's numbers should also be readable by name, not by bare index.

The function parse_dir_record fills a dir_entry that the caller owns, and it does so field by field as it moves through the record text. It sets attr to nullptr first, then measures the name, then copies the numbers, and finally reads the attribute block. Each early return therefore hands back an entry in whatever state the work had reached. The return code is right, but the structure behind it is a mixture of this record and whatever was there before.

The clearest case is a stored name that is too long. The present code empties entry->name, returns RC_READ and touches nothing else apart from attr. Suppose the entry still holds an earlier record with size 500 and attr_len 2, and the next text is 300 letters without a 0x04. The measured length is 300, which is more than NAME_CAP - 1, that is 255. The caller gets RC_READ, an empty name and a null attr, but also size 500 and attr_len 2 from the earlier record. With a fresh entry on the stack, those fields would be indeterminate instead.

The second case is in the attribute block. Take the numbers 33188 0 500 1 2 3 400 2 after the name a.txt, with the archive ending right after the record text. The present code stores 2 in entry->attr_len and then calls read_attr_block, where block_read fails. The message is shown and RC_ATTR is returned, but attr_len stays 2 while attr is nullptr. The branch for an attr_len outside 0 to ATTR_CAP does set the field to 0, so the two ways of reaching RC_ATTR disagree about what they leave behind.

Both cases have the same cause: no single point gives the entry a known state, and attr_len is published before the block it describes exists. I fix this by clearing the record's fields once, at the top of parse_dir_record, and by letting read_attr_block set attr_len and attr together after the read has succeeded. An early return then needs no cleanup of its own, because the cleared state is already the right one.

The clearing goes into a small helper, clear_record, which names each field. Zeroing the whole structure would be shorter, but dir_entry also carries a dir member, which parse_dir_record does not fill. A caller may have put something there before the call, and wiping it would be a new side effect. It is also a path-sized buffer, so clearing it for each record would be wasted work. The helper therefore leaves dir alone, and its comment says so.

The range check on the attribute length moves into read_attr_block, which now takes the length as the int64_t that was parsed. That keeps the three outcomes together: 0 means no block and returns RC_OK, a value below 0 or above ATTR_CAP is refused, and anything else is read. The wide parameter matters, because narrowing to int32_t before the check could turn a huge damaged number into an acceptable one. The cast now happens only after the range is known. The zeroing of attr_buffer still comes after the check, so a refused length leaves the buffer as it was, just as it does now.

With the new code, the 300-letter name gives RC_READ with an empty name, size 0, attr_len 0 and a null attr. The a.txt record without its block still gives RC_ATTR after MSG_ATTR_READ. Its mode 33188, size 500 and clen 400 remain, since this record really said so, but attr_len is now 0. A record announcing 81 bytes behaves as before: the message, RC_ATTR and attr_len 0. When the block is present, attr_len is 2 and attr points at attr_buffer, exactly as today.

The other awkwardness sits in the same lines. The eight numbers are picked out of v by literal index, so v[6] is clen and v[7] is the attribute length only because someone remembers the order. I give the positions names in an unscoped enum, so they still work directly as array indices. A static_assert ties their count to RECORD_NUMBERS. It catches a number being added to one place and not the other, although it cannot catch two names in the wrong order. The byte 0x04 that ends the stored name is also written out twice, in record_name_length and in the test before the numbers are parsed, so it becomes one constant.

I leave progress_entry where it is relative to the rest: after the flags are known and before the attribute length is judged. A record refused for its attribute length is therefore still counted, and a closing record with ENTRY_DIR_END is still not. Moving the call behind the attribute read would look tidier, but it would change the figures on the progress line, and that is not wanted here.

I considered refusing records whose numbers are missing, since they read as 0. That is a different decision: the unit tests accept a record text cut short by 6 bytes and expect 0 from parse_dir_record, so the leniency is deliberate. The array is still initialised to zeros, so a name with no 0x04 after it still gives an entry whose numbers are 0. Negative sizes are also still kept as read, as the comment there says the callers refuse them.

The archive walk and the integrity check both call parse_dir_record on the transfer buffer and take its result in rc. They probably stop or report on a nonzero code without looking at the entry's numbers, in which case nothing changes for them. It still has to be checked that neither reads attr_len after RC_ATTR as the length that was announced. The signature stays as it is, so no caller needs adapting.

A test should fill a dir_entry with recognisable nonzero values before each call. For a name of 256 characters it should expect RC_READ, an empty name, zeros in the numeric fields, a null attr and an untouched dir. For a record announcing 2 attribute bytes at the end of the stream it should expect RC_ATTR, the record's own mode and size, and attr_len 0. A name of exactly 255 characters should still be accepted, and a readable block should give both its length and its pointer.

@@ -1,6 +1,7 @@
 // Readers of the entry format: the record length field, the record text with
 // its attribute block, and the linked header before each further chunk.
 // Every field is parsed within its own length; nothing here trusts a NUL.
+// A refused record leaves nothing of an earlier one in the caller's entry.
 #include "archive/dir_record.h"
 
 #include <cstring>
@@ -13,13 +14,52 @@
 namespace {
 
 
-// Reads an attribute block of attr_len (1..80) bytes into the zeroed buffer.
-int32_t read_attr_block(int32_t attr_len, dir_entry* entry) {
+// Ends the stored name in record text; the numbers follow it.
+constexpr char RECORD_NAME_END = '\x04';
+
+// The place of each number after the stored name.
+enum : int {
+    NUM_MODE,
+    NUM_FLAGS,
+    NUM_SIZE,
+    NUM_ATIME,
+    NUM_MTIME,
+    NUM_CTIME,
+    NUM_CLEN,
+    NUM_ATTR_LEN,
+    NUM_COUNT,
+};
+static_assert(NUM_COUNT == RECORD_NUMBERS, "one name for each number of a record");
+
+// Empties every field a record fills.  dir is the caller's and stays.
+void clear_record(dir_entry* entry) {
+    entry->name[0] = '\0';
+    entry->clen = 0;
+    entry->mode = 0;
+    entry->entry_flags = 0;
+    entry->size = 0;
+    entry->atime = 0;
+    entry->mtime = 0;
+    entry->ctime = 0;
+    entry->attr_len = 0;
+    entry->attr = nullptr;
+}
+
+// Reads the attribute block of a cleared entry into the zeroed buffer;
+// attr_len is the number as the record gives it.  The entry's attr_len and
+// attr are set together, once the block is read, and else stay empty.
+int32_t read_attr_block(int64_t attr_len, dir_entry* entry) {
+    if (attr_len == 0) return RC_OK;
+    if (attr_len < 0 || attr_len > ATTR_CAP) {
+        show_error(MSG_ATTR_READ);
+        return RC_ATTR;
+    }
     std::memset(attr_buffer, 0, sizeof attr_buffer);
     if (block_read(attr_buffer, static_cast<uint32_t>(attr_len)) != 0) {
         show_error(MSG_ATTR_READ);
         return RC_ATTR;
     }
+    entry->attr_len = static_cast<int32_t>(attr_len);
     entry->attr = attr_buffer;
     return RC_OK;
 }
@@ -28,7 +68,7 @@
 
 uint32_t record_name_length(const char* text, uint32_t len) {
     uint32_t n = 0;
-    while (n < len && text[n] != '\0' && text[n] != '\x04') ++n;
+    while (n < len && text[n] != '\0' && text[n] != RECORD_NAME_END) ++n;
     return n;
 }
 
@@ -58,34 +98,25 @@
 }
 
 int32_t parse_dir_record(const char* text, uint32_t len, dir_entry* entry) {
-    entry->attr = nullptr;
+    clear_record(entry);
     uint32_t name_len = record_name_length(text, len);
-    if (name_len > NAME_CAP - 1) {
-        entry->name[0] = '\0';
-        return RC_READ;
-    }
+    if (name_len > NAME_CAP - 1) return RC_READ;
     std::memcpy(entry->name, text, name_len);
     entry->name[name_len] = '\0';
     int64_t v[RECORD_NUMBERS] = {};
-    if (name_len < len && text[name_len] == '\x04') {
+    if (name_len < len && text[name_len] == RECORD_NAME_END) {
         parse_decimal_tokens(text + name_len + 1, len - name_len - 1, v, RECORD_NUMBERS);
     }
-    entry->mode = static_cast<uint16_t>(v[0]);
-    entry->entry_flags = static_cast<int32_t>(v[1]);
+    entry->mode = static_cast<uint16_t>(v[NUM_MODE]);
+    entry->entry_flags = static_cast<int32_t>(v[NUM_FLAGS]);
     if (!(entry->entry_flags & ENTRY_DIR_END)) progress_entry();
     // Negative lengths are kept as read: the callers refuse them.
-    entry->size = v[2];
-    entry->atime = v[3];
-    entry->mtime = v[4];
-    entry->ctime = v[5];
-    entry->clen = v[6];
-    if (v[7] < 0 || v[7] > ATTR_CAP) {
-        entry->attr_len = 0;
-        show_error(MSG_ATTR_READ);
-        return RC_ATTR;
-    }
-    entry->attr_len = static_cast<int32_t>(v[7]);
-    return entry->attr_len == 0 ? 0 : read_attr_block(entry->attr_len, entry);
+    entry->size = v[NUM_SIZE];
+    entry->atime = v[NUM_ATIME];
+    entry->mtime = v[NUM_MTIME];
+    entry->ctime = v[NUM_CTIME];
+    entry->clen = v[NUM_CLEN];
+    return read_attr_block(v[NUM_ATTR_LEN], entry);
 }
 
 int32_t read_linked_header(int64_t* chunk_len, int32_t* chunk_flags) {
